Working with the function ranges costs more than it should in a program with many of them. Asking for the ranges of one function visits every range of the program and sorts the matches again on each call. Adding a range around existing siblings searches for the place of each one it takes in, then closes the gap in the sibling list one deletion at a time. Make the lookup by id depend mainly on how many ranges that function has, and take siblings in with one pass over the list. Results, their order and the validity of returned pointers must stay the same.

FindById walks the whole of ranges_, compares each id, collects the matches and runs std::stable_sort over them by start. The vector is in the order of the Add calls, because Add does a push_back, so nothing about its layout helps the search. The .cof writer asks for ranges by id in several places, among them the lookup of a parent function, and it probably does so once per function or per range. If so, the total work grows with the square of the number of ranges, although one function usually owns only a few of them.

The header must stay as it is, so I cannot give TFuncPrio a second container such as a map from id to ranges. FindById is also const, so it cannot sort the vector when it is first asked. What I can choose is the order inside ranges_. If Add keeps the vector ordered by id, and by start within one id, the ranges of a function stand next to each other and are already in the order that FindById has to return. A std::lower_bound on the id then finds the first one, and a short loop copies pointers until the id changes.

The order of ties needs care. Today the sort is stable, so two ranges of one function with the same start come back in the order they were added. AddFunction takes the first range as the main one, so swapping such a pair could change the output. I therefore place a new range with std::upper_bound, which puts it after every range with the same id and start. That gives the same order as the stable sort does now.

Take three calls to Add: id 2 with start 0x200, id 1 with start 0x100, and id 2 with start 0x50. At present FindById(2) visits all three, collects 0x200 and 0x50, and sorts them into 0x50, 0x200. With the ordered vector, the contents are id 1 at 0x100, id 2 at 0x50 and id 2 at 0x200. The search lands on the second element, and the loop yields 0x50, 0x200 without sorting. An id that no range has gives an empty vector both ways, because the loop stops at once on a different id or at the end.

The price is that Add may now insert in the middle of the vector and shift the pointers behind that place. This is a move of small unique_ptr objects without touching the ranges themselves, and it disappears when the ranges arrive in ascending order of id and, within one id, of start. I accept that cost in exchange for cheap lookups. Each FuncRange keeps its own allocation, so pointers handed out earlier remain valid through these shifts. Add can no longer read the new range from ranges_.back(), so it has to keep the raw pointer before it gives up ownership, and pass that pointer to the tree.

The ordering also rests on an assumption: nobody changes id or start through a pointer that FindById returned. The pointers are not const, and symbolIndex is evidently meant to be filled in later, which is harmless because it takes no part in the order. That callers leave id and start alone still has to be checked, and I want a comment in Add that states the rule.

The second cost is in insert, where a new range surrounds the siblings from first to last. Each of them is copied into node.children with a sorted Add, which runs a search although the siblings are already in order and do not nest. Then each is deleted from the list separately, and every deletion shifts all the siblings behind it. I can move the nodes and append them unsorted, put the new node into the place at first, and shift the remaining siblings down once. The leftover places are then at the end of the list, where Delete shifts nothing.

With siblings 0 to 9, 10 to 19, 20 to 29, 30 to 39 and 40 to 49, adding 10 to 39 gives first 1 and last 3. Today the last sibling moves four times: once for each of three deletions and once more for the Insert. In the new form it moves once, from index 4 to index 2, and two places are dropped from the end. Both forms leave 0 to 9, 10 to 39 and 40 to 49, with three children under the middle one. If only one sibling is held, there is no surplus place, and I return early so that no node is move-assigned to itself.

A test should add ranges with mixed ids and descending starts and check the order from FindById, including two ranges with equal id and start but different ends. It should also hold a pointer from FindById across later Add calls that land in front of it. For the tree, the five siblings above are a good case: after adding the surrounding range, address 25 must give the range 20 to 29, and address 45 must give 40 to 49. A range with start 0xFFFF must still be found by id and stay out of the tree.

@@ -1,4 +1,5 @@
-// The function ranges of the .cof writer as a tree of nested address ranges.
+// The function ranges of the .cof writer: a vector ordered by function id and start, and a tree of
+// nested address ranges.
 #include "FuncPrio.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
     return inner.start >= outer.start && outer.end >= inner.end;
 }
 
+// The order of the range vector: by function id, then by start within one function.
+bool sortsBefore(const FuncRange& a, const FuncRange& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.start < b.start;
+}
+
 }  // namespace
 
 // Answers 0 when one range holds the other, so Find also reports a sibling around or inside the
@@ -23,11 +30,18 @@
 
 void TFuncPrio::Add(const FuncRange& range) {
     // Each range has its own allocation, so the pointers in the tree and those from FindById
-    // outlast growth of the vector.
-    ranges_.push_back(std::make_unique<FuncRange>(range));
+    // outlast growth of the vector and insertions in its middle.
+    auto owned = std::make_unique<FuncRange>(range);
+    FuncRange* added = owned.get();
+    // Goes after the ranges with the same id and start, so those stay in the order they were added.
+    // FindById relies on this order: id and start must not change once a range is in the vector.
+    const auto place = std::upper_bound(
+        ranges_.begin(), ranges_.end(), range,
+        [](const FuncRange& key, const std::unique_ptr<FuncRange>& item) { return sortsBefore(key, *item); });
+    ranges_.insert(place, std::move(owned));
     // Ranges with these starts are found by FindById but not by address.
     if (range.start == 0xFFFF || range.start == 0xFFFE) return;
-    insert(tree_, FuncAddrNode{ranges_.back().get(), nullptr});
+    insert(tree_, FuncAddrNode{added, nullptr});
 }
 
 // A range inside a sibling goes among its children; a range around siblings takes them in.
@@ -50,10 +64,15 @@
     int first = index, last = index;
     while (first > 0 && holds(*node.range, *list.Get(first - 1).range)) --first;
     while (last + 1 < list.Count() && holds(*node.range, *list.Get(last + 1).range)) ++last;
-    for (int i = first; i <= last; ++i) node.children->Add(list.Get(i), true);
-    // Runs backwards, so the indexes still to be deleted do not shift.
-    for (int i = last; i >= first; --i) list.Delete(i);
-    list.Insert(first, std::move(node));
+    // They are in order already, so each is appended without a search.
+    for (int i = first; i <= last; ++i) node.children->Add(std::move(list.Get(i)), false);
+    // The new node takes the first freed place. The siblings behind the last one held move down
+    // over the other freed places in one pass, which leaves the surplus places at the end.
+    list.Get(first) = std::move(node);
+    const int surplus = last - first;
+    if (surplus == 0) return;
+    for (int i = last + 1; i < list.Count(); ++i) list.Get(i - surplus) = std::move(list.Get(i));
+    for (int i = 0; i < surplus; ++i) list.Delete(list.Count() - 1);
 }
 
 // Searches level by level for a one-address range; the last match is the innermost, and null means
@@ -72,12 +91,13 @@
 }
 
 std::vector<FuncRange*> TFuncPrio::FindById(uint16_t id) const {
+    const auto first = std::lower_bound(
+        ranges_.begin(), ranges_.end(), id,
+        [](const std::unique_ptr<FuncRange>& item, uint16_t key) { return item->id < key; });
     std::vector<FuncRange*> found;
-    for (const auto& range : ranges_)
-        if (range->id == id) found.push_back(range.get());
-    // AddFunction takes the first range as the main one, so the order by start matters.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FuncRange* a, const FuncRange* b) { return a->start < b->start; });
+    // The ranges of one function are neighbours, already ordered by start. AddFunction takes the
+    // first range as the main one, so that order matters.
+    for (auto it = first; it != ranges_.end() && (*it)->id == id; ++it) found.push_back(it->get());
     return found;
 }
 
